The folder-viewer context tests barely check which window a script function works on. The selection test uses a single window. In the command table test, only the ExchangeTo entry records whether it was handed the target, although the comment there promises that a filled entry gets it. A function that worked the front window instead of the one a script chose would go unnoticed.

With two folder windows open, please pin down that opening, the history, selecting by number, creating a folder, closing and the table's commands reach the chosen window and not the one in front.

A script can choose its target with Viewer_SelectAtIndex, and that target need not be the front window. The functions that change something are where a mistake matters most: a script that selects, creates a folder or trashes a selection in the wrong window does real harm. So I want the tests to have two windows open and a choice that disagrees with the window order.

The command table test shows the gap most clearly. Its comment says that a filled entry gets the target, but only the ExchangeTo lambda looks at the viewer it receives. SetLabel, SlideShow, TrashAll and Open leave the parameter unnamed and record only their own name and argument. The list therefore compares equal whatever viewer those four entries are given.

Take Func_SetSelectionLabel(3) as an example. Today the recorded text is "SetLabel 3", whether the entry receives the right viewer, another one or an empty reference. With the viewer recorded, the same call gives "SetLabel 3 target" for the window under test and "SetLabel 3 other" for anything else. The expected list then tells the two apart, and the same holds for "SlideShow", "TrashAll" and "Open 0".

I record the viewer through one small lambda that all five filled entries share, so that the wording cannot drift between them. It answers " other" instead of an empty string for a foreign viewer. An entry called with the wrong window then shows up as a readable word in the failure message, not as a missing suffix that is easy to overlook.

The first run of the commands keeps its single window and its implicit target, because that is the case of a script that chooses nothing. The check of the log line for the missing ExportPicture entry also stays directly after that run. If it came after further runs, any one of them could satisfy it, and it would say less than it does now.

Only then do I open a second window and run the same commands twice, once with index 0 chosen and once with index 1. Index 0 is the window opened first, which is now behind, so every recorded call must again end in " target". Index 1 is the new window, so every call must end in " other". The second run matters because it shows that the first result comes from the choice and not from a viewer kept from the earlier run.

For selecting by number, the present test works on one viewer, so its dots and crosses cannot show a selection landing in a second window. I put two files in each of two folders and select item 1 in the front window directly, which makes it "x.". A script that chooses index 0 and calls SelectAtNum(2, False) must leave the window behind at ".x" and the front one still at "x.". Were the call to reach the front window, the results would be ".." and ".x", so both checks would fail.

The same test then chooses index 1 and toggles item 2 on, which must give "xx" in front and leave ".x" behind. That covers the other direction with the additive form. Since the selection now has to be read for two viewers and in two tests, the local lambda that builds the string becomes a function taking the viewer. Its loop is unchanged, and the table of single-window cases keeps its expectations and its redraw check.

Open and the history belong in one test, because the history is the simplest evidence of which window was worked. The script chooses the window behind, opens a third folder in it and steps back. The text it prints must name the third folder with a back entry, then the first folder with a forward entry. After choosing the front window it must name the second folder with neither, which ends the text in "FalseFalse". An Open that went to the front window would leave an entry in its history and change that last part.

For a new folder, the numbering of taken names gives a useful contrast. I create "new" beforehand in the front window's folder only. A script that chooses the window behind must get back exactly "new", because nothing there has that name. If the function looked at the front window's folder, it would find the name taken and answer a different one. I also compare the front folder's list of subfolders with the single name "new", so a stray folder there fails the test too.

Closing needs its own case, since Viewer_Close both closes the target and moves it. With two windows open and the one behind chosen, that controller must report itself closed while the front one does not, and the script must then see the front window's folder and a count of 1. I hold both controllers in the test, so IsClosed can still be asked after the registry has let one go. Pending window deletions are flushed at the end, as the neighbouring close test does within its body.

One hazard is window activation. The front window can change when the window system's events arrive, so a test that relied on the front window late in its course could be unsteady. I assert the front viewer right after showing the second window, to make the premise explicit. After that each script names its target by index. In the closing case only one window is left by the time the front one is asked for, so timing should have no say there either.

I considered giving the fixture a helper that opens a pair of windows and returns both. The tests need different folders, files and preparations, so such a helper would take as many arguments as the lines it saves, and it would hide which window is behind. Plain names, behind and front, in each test read better. I also considered folding everything into one long script, but a failure would then say little about which function missed its window.

These checks describe behaviour that should already hold: the context resolves one target, and its functions probably all go through it. The controller's own contract says that selection and history act on the controller they are called on. So no production code has to change. The comment at the top of the tests, which sums up what they cover, should mention the chosen window as well, so that a reader finds these cases.

@@ -1,5 +1,6 @@
 // The folder-viewer context on real controllers over temporary folders: no
-// window, the front window as target, choosing and closing viewers,
+// window, the front window as target, choosing and closing viewers, the
+// functions that work a chosen window while another is in front,
 // selecting by number, a new folder under a taken name, the window's archive
 // kept through the script preferences, and the commands' table.
 #include "ViewerScriptFixture.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using FolderViewerContext = ViewerScriptTest;
+
+// The items of the viewer's folder in order: "x" a selected one, "." another.
+QString SelectionOf(const ViewerInterfaceRef& viewer) {
+    QString out;
+    const KavioFolderRef folder = viewer->Folder();
+    for (int i = 1; i <= folder->Count(); ++i) out += folder->GetContentsAtNum(i)->IsSelected() ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
 
 TEST_F(FolderViewerContext, WithoutAWindowEveryFunctionIsNeutral) {
     const FolderItem dir = MakeDir(QStringLiteral("plain"));
@@ -108,12 +117,6 @@
 // cells show the new selection.
 TEST_F(FolderViewerContext, SelectAtNumSelectsOrToggles) {
     const ViewerInterfaceRef viewer = ShownViewer(MakeDir(QStringLiteral("f"), {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("f4")}));
-    const auto selected = [&] {
-        QString out;
-        const KavioFolderRef folder = viewer->Folder();
-        for (int i = 1; i <= folder->Count(); ++i) out += folder->GetContentsAtNum(i)->IsSelected() ? QLatin1Char('x') : QLatin1Char('.');
-        return out;
-    };
     const struct {
         const char* calls;
         const char* after;
@@ -132,9 +135,62 @@
         SCOPED_TRACE(c.calls);
         const int redraws = calls->fullRedraws;
         Run(QStringLiteral("SelectAtNum(0, False)\r") + QString::fromUtf8(c.calls), QStringLiteral("FolderViewer"));
-        EXPECT_EQ(selected(), QString::fromUtf8(c.after));
+        EXPECT_EQ(SelectionOf(viewer), QString::fromUtf8(c.after));
         EXPECT_GT(calls->fullRedraws, redraws);
     }
+}
+
+// The chosen window's selection changes, the other window's stays.
+TEST_F(FolderViewerContext, SelectAtNumWorksTheChosenWindow) {
+    const QStringList files{QStringLiteral("f1"), QStringLiteral("f2")};
+    const ViewerInterfaceRef behind = ShownViewer(MakeDir(QStringLiteral("a"), files));
+    const ViewerInterfaceRef front = ShownViewer(MakeDir(QStringLiteral("b"), files));
+    ASSERT_EQ(FolderViewerMng::GetFrontViewer(), front);
+    ASSERT_TRUE(front->SelectAtNum(1, false, false));
+    Run(QStringLiteral("Viewer_SelectAtIndex(0)\rSelectAtNum(2, False)"), QStringLiteral("FolderViewer"));
+    EXPECT_EQ(SelectionOf(behind), QStringLiteral(".x"));
+    EXPECT_EQ(SelectionOf(front), QStringLiteral("x."));
+    Run(QStringLiteral("Viewer_SelectAtIndex(1)\rSelectAtNum(2, True)"), QStringLiteral("FolderViewer"));
+    EXPECT_EQ(SelectionOf(behind), QStringLiteral(".x"));
+    EXPECT_EQ(SelectionOf(front), QStringLiteral("xx"));
+}
+
+// Open and the history work the chosen window; the one in front keeps its
+// folder and gets no history entry.
+TEST_F(FolderViewerContext, OpenAndTheHistoryWorkTheChosenWindow) {
+    const FolderItem a = MakeDir(QStringLiteral("a"));
+    const FolderItem b = MakeDir(QStringLiteral("b"));
+    const FolderItem c = MakeDir(QStringLiteral("c"));
+    const ViewerInterfaceRef behind = ShownViewer(a);
+    const ViewerInterfaceRef front = ShownViewer(b);
+    ASSERT_EQ(FolderViewerMng::GetFrontViewer(), front);
+    EXPECT_EQ(Run(QStringLiteral("Viewer_SelectAtIndex(0)\rOpen(\"%1\")\r"
+                                 "Dim s As String\rs = Folder + \"|\" + Str(HistoryEnableBack)\r"
+                                 "HistoryBack\rs = s + \"|\" + Folder + \"|\" + Str(HistoryEnablePrev)\r"
+                                 "Viewer_SelectAtIndex(1)\r"
+                                 "Print s + \"|\" + Folder + \"|\" + Str(HistoryEnableBack) + Str(HistoryEnablePrev)")
+                      .arg(c.NativePath()),
+                  QStringLiteral("FolderViewer"))
+                  .result,
+              c.NativePath() + QStringLiteral("|True|") + a.NativePath() + QStringLiteral("|True|") + b.NativePath() +
+                  QStringLiteral("|FalseFalse"));
+    EXPECT_EQ(FolderOf(behind), a.NativePath());
+    EXPECT_EQ(FolderOf(front), b.NativePath());
+}
+
+// The new folder goes into the chosen window's folder, and only a name taken
+// there is numbered.
+TEST_F(FolderViewerContext, CreateFolderWorksInTheChosenWindow) {
+    const FolderItem a = MakeDir(QStringLiteral("a"));
+    const FolderItem b = MakeDir(QStringLiteral("b"));
+    QDir(b.NativePath()).mkdir(QStringLiteral("new"));
+    ShownViewer(a);
+    const ViewerInterfaceRef front = ShownViewer(b);
+    ASSERT_EQ(FolderViewerMng::GetFrontViewer(), front);
+    EXPECT_EQ(Run(QStringLiteral("Viewer_SelectAtIndex(0)\rPrint Func_CreateFolder(\"new\")"), QStringLiteral("FolderViewer")).result,
+              QStringLiteral("new"));
+    EXPECT_TRUE(QDir(a.NativePath() + QStringLiteral("/new")).exists());
+    EXPECT_EQ(QDir(b.NativePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(FolderViewerContext, CreateFolderNumbersATakenName) {
@@ -182,6 +238,19 @@
     }
 }
 
+TEST_F(FolderViewerContext, ClosingTheChosenWindowLeavesTheFrontOne) {
+    const ViewerInterfaceRef behind = ShownViewer(MakeDir(QStringLiteral("a")));
+    const ViewerInterfaceRef front = ShownViewer(MakeDir(QStringLiteral("b")));
+    ASSERT_EQ(FolderViewerMng::GetFrontViewer(), front);
+    EXPECT_EQ(Run(QStringLiteral("Viewer_SelectAtIndex(0)\rViewer_Close\rPrint Folder + \"|\" + Str(Viewer_Count)"),
+                  QStringLiteral("FolderViewer"))
+                  .result,
+              FolderOf(front) + QStringLiteral("|1"));
+    EXPECT_TRUE(behind->IsClosed());
+    EXPECT_FALSE(front->IsClosed());
+    FlushDeletes();
+}
+
 TEST_F(FolderViewerContext, CloseTargetsTheWindowNowInFront) {
     const ViewerInterfaceRef a = ShownViewer(MakeDir(QStringLiteral("a")));
     const ViewerInterfaceRef b = ShownViewer(MakeDir(QStringLiteral("b")));
@@ -205,26 +274,45 @@
     const ViewerInterfaceRef viewer = ShownViewer(MakeDir(QStringLiteral("a")));
     QStringList calls;
     ViewerOFIOperations::Table& table = ViewerOFIOperations::Current();
+    // Which window an entry was given.
+    const auto given = [&](const ViewerOFIOperations::Viewer& v) {
+        return v == viewer ? QStringLiteral(" target") : QStringLiteral(" other");
+    };
     table.ExchangeTo = [&](const ViewerOFIOperations::Viewer& v, const QString& format) {
-        calls << QStringLiteral("ExchangeTo ") + format + (v == viewer ? QStringLiteral(" target") : QString());
+        calls << QStringLiteral("ExchangeTo ") + format + given(v);
         return true;
     };
     table.ExportPicture = nullptr;
-    table.SetLabel = [&](const ViewerOFIOperations::Viewer&, int64_t label) { calls << QStringLiteral("SetLabel %1").arg(label); };
-    table.SlideShow = [&](const ViewerOFIOperations::Viewer&) { calls << QStringLiteral("SlideShow"); };
-    table.TrashAll = [&](const ViewerOFIOperations::Viewer&) {
-        calls << QStringLiteral("TrashAll");
+    table.SetLabel = [&](const ViewerOFIOperations::Viewer& v, int64_t label) {
+        calls << QStringLiteral("SetLabel %1").arg(label) + given(v);
+    };
+    table.SlideShow = [&](const ViewerOFIOperations::Viewer& v) { calls << QStringLiteral("SlideShow") + given(v); };
+    table.TrashAll = [&](const ViewerOFIOperations::Viewer& v) {
+        calls << QStringLiteral("TrashAll") + given(v);
         return true;
     };
-    table.Open = [&](const ViewerOFIOperations::Viewer&, bool inNewTabs) { calls << QStringLiteral("Open %1").arg(inNewTabs); };
+    table.Open = [&](const ViewerOFIOperations::Viewer& v, bool inNewTabs) {
+        calls << QStringLiteral("Open %1").arg(inNewTabs) + given(v);
+    };
     DevLogCapture log;
-    const ScriptRunResult run = Run(QStringLiteral("Func_ExchangeSelectionImgType(\"PNGf\")\rFunc_ExportSelection\r"
-                                                   "Func_SetSelectionLabel(3)\rFunc_SlideShow\rFunc_TrashSelection\r"
-                                                   "Func_OpenSelection"),
-                                    QStringLiteral("FolderViewer"));
+    const QString commands = QStringLiteral("Func_ExchangeSelectionImgType(\"PNGf\")\rFunc_ExportSelection\r"
+                                            "Func_SetSelectionLabel(3)\rFunc_SlideShow\rFunc_TrashSelection\r"
+                                            "Func_OpenSelection");
+    const QStringList onTarget{"ExchangeTo PNGf target", "SetLabel 3 target", "SlideShow target", "TrashAll target", "Open 0 target"};
+    const ScriptRunResult run = Run(commands, QStringLiteral("FolderViewer"));
     EXPECT_FALSE(run.failed);
-    EXPECT_EQ(calls, (QStringList{"ExchangeTo PNGf target", "SetLabel 3", "SlideShow", "TrashAll", "Open 0"}));
+    EXPECT_EQ(calls, onTarget);
     EXPECT_TRUE(log.WaitFor(QStringLiteral("ViewerOptionalFuncsInterface|ExportPicture: not available, nothing done")));
+
+    // With a second window in front, the entries get the one chosen.
+    const ViewerInterfaceRef front = ShownViewer(MakeDir(QStringLiteral("b")));
+    ASSERT_EQ(FolderViewerMng::GetFrontViewer(), front);
+    calls.clear();
+    EXPECT_FALSE(Run(QStringLiteral("Viewer_SelectAtIndex(0)\r") + commands, QStringLiteral("FolderViewer")).failed);
+    EXPECT_EQ(calls, onTarget);
+    calls.clear();
+    EXPECT_FALSE(Run(QStringLiteral("Viewer_SelectAtIndex(1)\r") + commands, QStringLiteral("FolderViewer")).failed);
+    EXPECT_EQ(calls, (QStringList{"ExchangeTo PNGf other", "SetLabel 3 other", "SlideShow other", "TrashAll other", "Open 0 other"}));
 }
 
 // Renewing the previews asks each selected file, which only logs that it
